The piped tests only work while a script is short enough to fit in a pipe. The whole input goes out before any output is read, so with a longer dialogue the test and the program can each end up waiting for the other. The time limit does not help, because it only starts once reading begins. Long scripts should run to the end, and a program that stops taking input should be cut off like any other hang. Please cover a long run of refused answers, and a large amount of input left over after the program has finished.

run_piped hands the complete script to write_all, closes to_child[1], and only then calls collect_output to read what the program prints. The comment above the write_all call already admits the price: scripts must stay short enough not to fill a pipe, otherwise both sides could wait for each other. So the restriction is known, but nothing enforces it, and whoever writes a longer script has to remember it.

The cause is the order of the two phases combined with blocking descriptors. While write_all runs, nobody drains from_child[0]. Once the program has printed as much as that pipe holds, its next write blocks and it stops reading its answers. The input pipe then fills as well, and the write in the test process blocks too. Neither side can move again.

What makes this worse than a failing test is that the protection against hangs does not apply. timeout_ms is used only in the poll call inside collect_output, and that function has not been entered yet. A stuck write_all therefore holds the test process indefinitely, with no cut_off flag, no SIGKILL and no message.

A concrete input shows it. Take 10000 lines of "abc abc abc abc abc", each 20 bytes with its line end, followed by "20\n1\n500\nn\n", which is 11 bytes more. That makes 200011 bytes of input. Each refused line should bring back "Please enter a number." with a line end and the gauge prompt, 23 plus 27 characters, so the refusals alone give 500000 characters of output. With the usual Linux pipe capacity of 65536 bytes, the program is stuck after roughly 1300 refusals, having consumed only about 26000 bytes of input plus whatever it has buffered. The rest does not fit in the other pipe, so write_all never returns.

The remedy is to send and receive in the same loop. I turn collect_output into exchange_text, which takes the descriptor for the input, the input text, the descriptor for the output, the pid and the run. Each turn polls output_fd for POLLIN and input_fd for POLLOUT, sends what the pipe accepts, and reads what has arrived. For the input above, the program's output is drained while the answers are still going in, so it keeps consuming them and the dialogue reaches the final result.

I consider two other ways. Raising the pipe capacity only moves the limit and leaves the same trap behind it. A writer thread or a second fork would work, but it brings joining and its own failure paths into a helper that already has a poll loop. Extending that loop keeps one place that decides when a run is over, and it puts the sending under the same timeout as the reading.

POLLOUT alone is not sufficient, because it promises room for some bytes and not for the whole remainder. A blocking write of 200011 bytes would still wait for all of them to be taken. I therefore set O_NONBLOCK on the input descriptor through fcntl, which needs the fcntl.h header. A write then takes what fits and returns the count, and EAGAIN or EINTR simply leads to another turn of the loop.

End of input needs care, since the unfinished dialogues depend on it. The check for "everything sent" stands at the top of the loop, before poll, so an empty script closes the descriptor before the first wait. After closing, input_fd becomes -1, and poll ignores entries with a negative descriptor. That lets the array of two entries stay the same for the remainder of the run.

The program may also exit before it has read everything. The write then fails with EPIPE, because SIGPIPE is ignored in run_piped, and I treat any such failure as if all the input had been sent. The descriptor is closed on the next turn, and reading goes on until end of file, so the output printed before the exit is still collected. This matches what write_all does today when it returns early, and the comment next to the signal call has to name the new behaviour instead of write_all.

The loop can also end while input is still pending, for example on a timeout or when output_limit is exceeded. I close input_fd right after the loop, ahead of the kill and the wait. That avoids leaking the descriptor, and a program that has closed its output but still reads its input gets its end of file instead of waiting for more text.

run_on_terminal has the same sequence of writing first and reading afterwards, on a single descriptor. Having it use the same function removes the last call of write_all, so that helper can go. Since exchange_text closes the descriptor it sends on, the terminal case passes dup(master) and keeps master for reading. Closing the duplicate does not hang up the terminal. The duplicate does share the O_NONBLOCK flag with master, so a read there could report EAGAIN, and the read branch accepts that in the same way as EINTR.

The meaning of timeout_ms widens slightly. It now limits the wait until either output arrives or more input can be sent, and each poll call still starts the time afresh. A program that neither prints nor reads is killed after 20000 ms without progress, even with part of the script unsent. The comment on the constant should say so. The handling of a failed poll stays as it is: zero and -1 both mark the run as cut off.

For short scripts the result is the same. With "20\n1\n500\nn\n" the 11 bytes go out in one write, the descriptor is closed on the next turn, and the loop reads until end of file. The present lines also deliver 11 bytes, close the descriptor and read to the end, so the program sees the same input in both cases.

Two tests should pin this down. The first sends the 10000 refused lines and compares the entire transcript, so neither a lost nor a repeated piece of input can pass. Its output of about half a million characters stays below output_limit, which is 1048576. I compare with EXPECT_TRUE there, because EXPECT_EQ would print both huge texts on failure. The second ends the dialogue with "n" and appends 200000 line ends that the program has no reason to read. It expects the ordinary transcript with 9.46, which checks that giving up on the input loses no output.

@@ -2,6 +2,7 @@
 // screen clearing, on a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -34,8 +35,8 @@
 
 // More output than any dialogue here writes: a loop that never ends.
 constexpr std::size_t output_limit = 1 << 20;
-// Limits the wait for the next piece of output, not the whole run, since each poll() call starts
-// the time afresh.
+// Limits the wait until output arrives or more input can be sent, not the whole run, since each
+// poll() call starts the time afresh.
 constexpr int timeout_ms = 20000;
 
 struct ProgramRun {
@@ -44,21 +45,42 @@
     bool cut_off = false; // killed for endless output or for hanging
 };
 
-// Reads fd until end of file (or EIO, which a pseudo-terminal gives once the
+// Sends input to input_fd, which it closes afterwards, and meanwhile reads
+// output_fd until end of file (or EIO, which a pseudo-terminal gives once the
 // program is gone), killing pid when it writes too much or takes too long.
-void collect_output(int fd, pid_t pid, ProgramRun& run)
-{
+void exchange_text(int input_fd, const std::string& input, int output_fd, pid_t pid, ProgramRun& run)
+{
+    // A write must never wait for room: the program may itself be waiting for its output to be
+    // read, and then neither side could go on.
+    fcntl(input_fd, F_SETFL, fcntl(input_fd, F_GETFL) | O_NONBLOCK);
+    std::size_t sent = 0;
     char buf[4096];
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, timeout_ms);
+        if (input_fd >= 0 && sent == input.size()) {
+            close(input_fd);
+            input_fd = -1; // poll() ignores a negative descriptor
+        }
+        pollfd p[2] = {{output_fd, POLLIN, 0}, {input_fd, POLLOUT, 0}};
+        const int ready = poll(p, 2, timeout_ms);
         // A timeout gives 0 and a failed poll gives -1; both end the run as cut off.
         if (ready <= 0) {
             run.cut_off = true;
             break;
         }
-        const ssize_t got = read(fd, buf, sizeof buf);
-        if (got < 0 && errno == EINTR) {
+        if (p[1].revents != 0) {
+            // This may take just part of the text; the next turn goes on from the count sent.
+            const ssize_t n = write(input_fd, input.data() + sent, input.size() - sent);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+                sent = input.size(); // the program ended without reading it all
+            }
+        }
+        if (p[0].revents == 0) {
+            continue;
+        }
+        const ssize_t got = read(output_fd, buf, sizeof buf);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (got <= 0) {
@@ -69,6 +91,10 @@
             run.cut_off = true;
             break;
         }
+    }
+    // Still open if the run ended before all the input was sent.
+    if (input_fd >= 0) {
+        close(input_fd);
     }
     // The kill has to come before waitpid, which would otherwise wait for a hanging program
     // without end.
@@ -83,26 +109,10 @@
     }
 }
 
-// A write may take just part of the text, so the loop goes on from the count already accepted.
-void write_all(int fd, const std::string& text)
-{
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return; // the program ended without reading it all
-        }
-        done += static_cast<std::size_t>(n);
-    }
-}
-
 ProgramRun run_piped(const std::string& input)
 {
     // Without this, writing to a program that has already exited would end the test process by
-    // signal. With it, write() fails and write_all returns.
+    // signal. With it, write() fails and exchange_text drops the rest of the input.
     signal(SIGPIPE, SIG_IGN);
     int to_child[2];
     int from_child[2];
@@ -131,14 +141,10 @@
     // The parent must drop its copy of the write end, or reading would not see end of file when
     // the program exits.
     close(from_child[1]);
-    // The whole input is written before any output is read, so the scripts must stay short enough
-    // not to fill a pipe; otherwise both sides could wait for each other.
-    write_all(to_child[1], input);
-    // This gives the program its end of input, on which the tests with unfinished dialogues
-    // depend.
-    close(to_child[1]);
     ProgramRun run;
-    collect_output(from_child[0], pid, run);
+    // This also closes to_child[1], which gives the program its end of input. The tests with
+    // unfinished dialogues depend on that.
+    exchange_text(to_child[1], input, from_child[0], pid, run);
     close(from_child[0]);
     return run;
 }
@@ -163,9 +169,10 @@
         execl(COILWIND_BIN, COILWIND_BIN, static_cast<char*>(nullptr));
         _exit(127);
     }
-    write_all(master, input);
     ProgramRun run;
-    collect_output(master, pid, run);
+    // The descriptor used for sending gets closed, so that is a duplicate; master stays open for
+    // reading.
+    exchange_text(dup(master), input, master, pid, run);
     close(master);
     return run;
 }
@@ -405,6 +412,36 @@
     }
 }
 
+// Input and output are both far larger than a pipe usually holds, so this hangs
+// unless the output is read while the input is still being sent.
+TEST(coilwind_program, LongScriptOfRefusedAnswers)
+{
+    std::string input;
+    std::string expected = intro + gauge_prompt;
+    for (int i = 0; i < 10000; ++i) {
+        input += "abc abc abc abc abc\n";
+        expected += std::string("Please enter a number.\n") + gauge_prompt;
+    }
+    input += "20\n1\n500\nn\n";
+    expected += std::string("\n") + inductance_prompt + diameter_prompt + turns("9.46");
+    // A longer transcript would be cut off as endless output.
+    ASSERT_LT(expected.size(), output_limit);
+    const ProgramRun run = run_piped(input);
+    expect_clean_output(run);
+    // EXPECT_EQ would print both texts, about half a million characters each, on failure.
+    EXPECT_TRUE(run.output == expected)
+        << run.output.size() << " characters instead of " << expected.size();
+}
+
+// The program ends at the "n" and leaves the rest unread; its output must still arrive whole.
+TEST(coilwind_program, MuchInputLeftUnread)
+{
+    const ProgramRun run = run_piped("20\n1\n500\nn\n" + std::string(200000, '\n'));
+    expect_clean_output(run);
+    EXPECT_EQ(run.output,
+              intro + gauge_prompt + "\n" + inductance_prompt + diameter_prompt + turns("9.46"));
+}
+
 // On a terminal each calculation starts on a cleared screen, using the
 // terminal's own sequence; a terminal type without one, or an unknown type,
 // gets no escape codes but the same dialogue.
